The generated completion scripts read the wrong word in several places. After `--from=`, bash offers nothing, and after `--from=p` it offers file names instead of formats; the zsh script does not complete the `=` form of options that take a value either. In bash, a word starting with `-` after an option that expects a file name gets option names. In zsh, `tavelin help <TAB>` and `tavelin completion <TAB>` offer nothing. Option values should complete the same way in the next word and after `=`, flags followed by `=` should complete nothing, and both zsh arguments should complete.

The two scripts share one kind of fault: they take the right action for the wrong word. In bash the function sets `cur` and `prev` from the entry of `COMP_WORDS` at the cursor and the one before it, and then switches on `prev`. That works for `--from csv`, where the option and its value are separate words. It does not work for `--from=csv`, because `=` is in bash's default `COMP_WORDBREAKS`, so bash splits that text into `--from`, `=` and `csv`.

Take `tavelin convert --from=` with the cursor at the end. Under the present lines `cur` is `=` and `prev` is `--from`, so the `--from` branch runs `compgen -W` with `csv mat hdf5 parquet raw` and the prefix `=`. No word starts with `=`, so nothing is offered. If the user types `--from=p`, `cur` is `p` and `prev` is `=`. No branch matches `=`, and the function ends in `compgen -f`, which offers files starting with `p`. The user asked for a format and gets file names, which is worse than silence.

The zsh script has the same gap for a different reason. Each option is written as `--name[description]`, and for `_arguments` that form means the value is only in the next word. The form `--name=[description]` accepts the value in the next word or after an equals sign. Only options that take a value should get it, so I test `get_expected_max()` once, before the name is printed, and use the result both for the equals sign and for the value action that follows. Flags keep their present form.

The other zsh fault concerns `help` and `completion`. `_arguments` counts positional arguments from the word after `words[1]`, and `words[1]` is still `tavelin` when it runs. For `tavelin help` followed by a space, `CURRENT` is 3, so the word being completed is the second positional argument, while the specification describes only the first. The first is the word `help` itself, so nothing is offered. If I shift `words` and decrement `CURRENT` before the switch, `words[1]` is `help` and `CURRENT` is 2, and the specification for argument 1 applies to the right word. The switch must then look at `$words[1]` instead of `$words[2]`.

I could instead change the specification from `1:` to `2:` for these two commands. That would work, but the numbers would then depend on the program name still being in front, and any later positional specification would need the same offset. Shifting is the usual zsh idiom for subcommands. The completion system restores `words` and `CURRENT` when the completion function exits, so nothing leaks out of it. The shift comes after the early return for `CURRENT == 2`, so completing the command name is unaffected.

For bash I want to normalise the words once, before the first switch, so that the rest of the function sees the same `cur` and `prev` for both spellings. If `cur` is `=` and `prev` starts with `--`, `cur` becomes empty. If `prev` is `=` and the word before it starts with `--`, `prev` becomes that word. With this, `--from=` offers all five formats and `--from=p` offers only `parquet`. The replies need no `--from=` in front, because readline replaces only the text after the break character.

Some users take `=` out of `COMP_WORDBREAKS`. Then `--from=p` arrives as one word in `cur`, and the reply replaces the whole word. A third branch splits such a word at its first `=` and keeps `--from=` as a prefix, which `compgen -P` puts in front of each candidate. In the default case the prefix is empty and `-P` has no effect, so one set of `compgen` calls serves both settings.

The test for a leading `--` matters because file names may contain an equals sign too. A source called `run=1.csv` is split the same way, and I do not want `run` treated as an option. Such words keep the path they take today.

Emptying `cur` creates a new risk with flags. A flag followed by `=` would fall through to `compgen -f` with an empty prefix and list the whole directory, where today it offers nothing. So the function has to know which options of the command take a value. `long_options` already has a `values` parameter for exactly that, so I let `print_bash` pass it and write the list next to `opts` for each command. If the option is in that list, file names are completed; if the word was attached with `=` and the option is not in the list, the reply is empty.

The same list corrects the separated form. Today, after an option that takes a value but has no fixed words, a current word starting with `-` gets the command's option names, although the option is waiting for its value. With the list checked first, that word completes file names. The comment on `option_words` describes the old fall-through in bash, so it has to change: both shells now complete file names for such options. If some option has an optional value, its next word no longer offers option names; I still have to check that no command registers one.

One ambiguity remains in bash. With the default word breaks, `--from=` followed by a space gives the same entries as `--from=` followed directly by a value, so the next word is treated as the value. An empty format is hardly a useful thing to type, and I accept that rather than parse `COMP_LINE`.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_tavelin` and check `COMPREPLY`: the words above for `--from=` and `--from=p`, the prefixed reply `--from=parquet` for the single-word case, and nothing after a flag with `=`. For zsh it is enough to check the printed text: the shift before `case $words[1]`, an equals sign before the bracket for `--from`, and none for `--help`. Any existing check that compares the zsh option text literally would need a look, because the added equals sign shows there. Users will also notice that zsh now offers these option names with a trailing `=`.

@@ -33,9 +33,8 @@
 
 // The fixed words some options take: completed in place of file names.
 const std::map<std::string, std::string>& option_words() {
-  // Keys must match long option names exactly. In zsh, an option that takes a value but is missing
-  // here completes file names. In bash, such an option falls through to the command's option list
-  // or to file names.
+  // Keys must match long option names exactly. An option that takes a value but is missing here
+  // completes file names in both shells.
   static const std::map<std::string, std::string> words{
       {"--from", "csv mat hdf5 parquet raw"},
       {"--to", "mat hdf5 parquet"},
@@ -69,17 +68,32 @@
       << "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
       << "    COMPREPLY=($(compgen -W \"" << joined(names) << " --help --version\" -- \"$cur\"))\n"
       << "    return\n"
+      << "  fi\n";
+  // The default COMP_WORDBREAKS splits "--from=csv" into "--from", "=" and "csv". Stepping over
+  // the "=" gives the same cur and prev as "--from csv". Without "=" among the word breaks, the
+  // text is one word: it is split here, and the replies must repeat the part up to the "=".
+  // File names may hold a "=" too, so only words that start with "--" are treated this way.
+  out << "  local attached= prefix=\n"
+      << "  if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+      << "    cur= attached=1\n"
+      << "  elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+      << "    prev=${COMP_WORDS[COMP_CWORD-2]} attached=1\n"
+      << "  elif [[ $cur == --*=* ]]; then\n"
+      << "    prev=${cur%%=*} cur=${cur#*=} attached=1\n"
+      << "    prefix=$prev=\n"
       << "  fi\n"
       << "  case $prev in\n";
   // This case runs before the per-command lists, so after an option with fixed words only those
   // words are offered, and the function returns.
   for (const auto& [option, words] : option_words())
-    out << "    " << option << ") COMPREPLY=($(compgen -W \"" << words << "\" -- \"$cur\")); return ;;\n";
+    out << "    " << option << ") COMPREPLY=($(compgen -P \"$prefix\" -W \"" << words
+        << "\" -- \"$cur\")); return ;;\n";
   out << "  esac\n"
-      << "  local opts\n"
+      << "  local opts values\n"
       << "  case ${COMP_WORDS[1]} in\n";
   for (CLI::App* cmd : commands(app)) {
-    std::vector<std::string> opts = long_options(*cmd);
+    std::vector<std::string> values;
+    std::vector<std::string> opts = long_options(*cmd, &values);
     // help and completion take positional words rather than options: help offers the command
     // names, and completion offers the two shells.
     if (cmd->get_name() == "help" || cmd->get_name() == "completion") {
@@ -89,12 +103,19 @@
       else
         opts = {"bash", "zsh"};
     }
-    out << "    " << cmd->get_name() << ") opts=\"" << joined(opts) << "\" ;;\n";
-  }
-  // Options are offered when the current word starts with "-", or always for help and completion.
-  // Otherwise file names are completed.
+    out << "    " << cmd->get_name() << ") opts=\"" << joined(opts) << "\" values=\"" << joined(values)
+        << "\" ;;\n";
+  }
+  // After an option that takes a value, file names are completed, even for a word that starts with
+  // "-". After any other option with a "=", such as a flag, nothing is offered.
+  // Otherwise options are offered when the current word starts with "-", or always for help and
+  // completion, and file names are completed in the remaining cases.
   out << "  esac\n"
-      << "  if [[ $cur == -* || ${COMP_WORDS[1]} == help || ${COMP_WORDS[1]} == completion ]]; then\n"
+      << "  if [[ \" $values \" == *\" $prev \"* ]]; then\n"
+      << "    COMPREPLY=($(compgen -P \"$prefix\" -f -- \"$cur\"))\n"
+      << "  elif [[ -n $attached ]]; then\n"
+      << "    COMPREPLY=()\n"
+      << "  elif [[ $cur == -* || ${COMP_WORDS[1]} == help || ${COMP_WORDS[1]} == completion ]]; then\n"
       << "    COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
       << "  else\n"
       << "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
@@ -133,8 +154,12 @@
       << "  if (( CURRENT == 2 )); then\n"
       << "    _describe command commands\n"
       << "    return\n"
-      << "  fi\n"
-      << "  case $words[2] in\n";
+      << "  fi\n";
+  // _arguments counts positional arguments from the word after words[1]. Without the program name,
+  // words[1] is the command, and argument 1 of help and completion is the word that follows it.
+  out << "  shift words\n"
+      << "  (( CURRENT-- ))\n"
+      << "  case $words[1] in\n";
   for (CLI::App* cmd : commands(app)) {
     out << "    " << cmd->get_name() << ")\n      _arguments";
     if (cmd->get_name() == "help") {
@@ -147,10 +172,12 @@
       for (const CLI::Option* opt : cmd->get_options()) {
         if (!opt->nonpositional()) continue;
         for (const auto& name : opt->get_lnames()) {
-          out << " \\\n        '--" << name << "[" << zsh_text(opt->get_description()) << "]";
+          // "--name=[...]" tells _arguments that the value is the next word or follows a "=".
+          const bool takes_value = opt->get_expected_max() > 0;
+          out << " \\\n        '--" << name << (takes_value ? "=[" : "[") << zsh_text(opt->get_description()) << "]";
           // An option that takes a value gets its fixed words from option_words, or file
           // completion when it has none.
-          if (opt->get_expected_max() > 0) {
+          if (takes_value) {
             auto w = option_words().find("--" + name);
             out << ":" << name << ":" << (w != option_words().end() ? "(" + w->second + ")" : "_files");
           }
